When a customer function group cannot be created or deleted because of its name, the operator learns too little. If a new name differs from an existing column only in letter case, our checks let it through and leave the refusal to the store. Deleting an unknown group and deleting a fixed parameter column give the same message, which does not mention the groups that do exist.

Creation should name the existing column that is in the way. Deletion should say when the name belongs to a fixed parameter column, and otherwise name the table's groups or say that it has none. Which names are accepted must not change.

CreateGroup looks for a clash in two places. It compares the new name with the columns from kFirstOccupiedColumn on, using ==, and then with GroupTable, using std::find. Both comparisons are exact. The store, however, compares column names without regard to letter case, as the header of Database says for ColumnIndex. A name such as "pmp" therefore passes both checks when the table already has "Pmp". CreateGroup then begins a transaction and calls AddLongColumn, and it is the store that refuses the name.

The outcome is safe, because an error there skips Commit and the transaction is rolled back. The message is the weak part. It comes from the store and is probably worded in terms of a duplicate column, so it need not mention the spelling that the table already holds. An operator who typed "pmp" and is looking at "Pmp" deserves a sentence that names "Pmp". The check also needs no write lock, since the columns have already been read at that point.

DeleteGroup has a similar gap. It asks GroupColumns for the groups, and if the name is not among them it always returns the same sentence, that the table has no such group. That sentence covers three situations: a mistyped name, a name in the wrong letter case, and a name such as "Unit" that belongs to a fixed parameter column. The operator cannot tell them apart, although the list that would help has just been read.

I considered returning GroupCreation::NameOccupied for a clash that differs only in letter case. The declared contract says that the name comparisons are exact and case-sensitive, and NameOccupied stands for those exact clashes. NewGroupDialog calls CreateGroup and probably reacts to that value in its own way. Today the case-only clash arrives as an error, so I keep it an error and improve only its text. For the same reason DeleteGroup does not start accepting "a" for "A": dropping a column rebuilds the table, and a loosely matched name is a poor basis for that.

The order of the checks in CreateGroup matters. The new check comes after both exact ones, so whatever gives NameOccupied today still does. Take a table with a column "B0" and the new name "b0": the exact search of the columns finds nothing, GroupTable holds "b0", and the answer remains NameOccupied. Conversely, "B0" in a table without such a column stays allowed, because the case-insensitive comparison looks only at the table's columns and not at GroupTable.

The new check covers the whole table rather than starting at kFirstOccupiedColumn, since the store refuses a duplicate at any position. A match before that position could also be spelled exactly like the new name. The message therefore says that the table already has the column and that names differing only in letter case count as the same name, which is true in either case. The lookup relies on EqualsIgnoreCase, which folds ASCII letters only. I expect the store to do the same, but that is worth checking. If it folded more, such a name would simply reach the store and be refused there, as now.

For example, take a table "Station1" with the groups "A" and "Pmp". Creating "pmp" today gets past both comparisons, takes the transaction and returns whatever AddLongColumn reports. With the new check it returns: The table "Station1" already has the column "Pmp"; column names that differ only in letter case count as the same name. No transaction is begun. Creating "Pmp" still returns NameOccupied from the exact comparison.

Deleting "a" from the same table today gives: The table "Station1" has no customer function group "a". The new text keeps that sentence and continues: Its groups are "A", "Pmp". The right spelling is then in front of the operator. In a table without groups the second sentence reads: It has no groups. Deleting "Unit" gives: The column "Unit" of the table "Station1" is a fixed parameter column, not a customer function group. The exact match is still tried first, so deleting "Pmp" goes straight to DropColumn.

To recognise a fixed column, DeleteGroup needs all the columns, not only the group names. It therefore reads db.Columns itself, and the loop that picks out the group names moves into a small helper that GroupColumns shares. That keeps one definition of which columns are groups and avoids reading the columns twice. The lookup returns columns.size() when nothing matches, so a table with fewer columns than kFixedParameterColumnCount needs care: a miss would look like a position in the fixed range. Bounding the comparison by the smaller of the two numbers prevents an access past the end.

Tests should pin down that creating a name that differs from a group only in letter case fails with an error naming the existing column, and that the table's columns are unchanged afterwards. An exact clash must still give NameOccupied. For deletion, I would check the message for "Unit", for an unknown name in a table with two groups, and for a table without groups. The existing expectations that deleting "Unit" and a missing "A" fail continue to hold, because both paths still return an error.

@@ -11,15 +11,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The names of the group columns among a table's columns, in column order.
+std::vector<std::string> GroupNamesIn(const std::vector<Column>& columns) {
+    std::vector<std::string> groups;
+    for (std::size_t c = kFixedParameterColumnCount; c < columns.size(); ++c)
+        groups.push_back(columns[c].name);
+    return groups;
+}
+
+// Position of the column whose name equals `name` without regard to letter case, as the store
+// compares them, e.g. "a" finds the column "A"; columns.size() when there is none.
+std::size_t FindColumnAnyCase(const std::vector<Column>& columns, std::string_view name) {
+    std::size_t c = 0;
+    while (c < columns.size() && !EqualsIgnoreCase(columns[c].name, name)) ++c;
+    return c;
+}
+
+// The names in double quotes, separated by commas, as a message lists them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Group names are the table's columns after the fixed parameter columns, in column order; a table
 // without extra columns gives an empty list.
 Result<std::vector<std::string>> GroupColumns(Database& db, std::string_view table) {
     Result<std::vector<Column>> columns = db.Columns(table);
     if (!columns) return Error{columns.error()};
-    std::vector<std::string> groups;
-    for (std::size_t c = kFixedParameterColumnCount; c < columns->size(); ++c)
-        groups.push_back((*columns)[c].name);
-    return groups;
+    return GroupNamesIn(*columns);
 }
 
 // A cell marks membership when its trimmed text starts with the integer 1, e.g. " 1" counts and
@@ -54,12 +81,20 @@
 
     Result<std::vector<Column>> columns = db.Columns(table);
     if (!columns) return Error{columns.error()};
-    // Clashes are checked from kFirstOccupiedColumn and against GroupTable. A clash is returned as
+    // An exact clash, checked from kFirstOccupiedColumn and against GroupTable, is returned as
     // NameOccupied rather than as an error.
     for (std::size_t c = kFirstOccupiedColumn; c < columns->size(); ++c)
         if ((*columns)[c].name == name) return GroupCreation::NameOccupied;
     if (std::find(GroupTable.begin(), GroupTable.end(), name) != GroupTable.end())
         return GroupCreation::NameOccupied;
+
+    // The store would refuse a name that differs from a column only in letter case; the error
+    // given here names the column that is in the way.
+    const std::size_t same = FindColumnAnyCase(*columns, name);
+    if (same < columns->size())
+        return Error{"The table \"" + std::string(table) + "\" already has the column \"" +
+                     (*columns)[same].name +
+                     "\"; column names that differ only in letter case count as the same name."};
 
     // The column and its values go in together: a failure half-way leaves no group behind
     // whose members would be unknown.
@@ -83,14 +118,25 @@
 }
 
 Status DeleteGroup(Database& db, std::string_view table, std::string_view name) {
-    Result<std::vector<std::string>> groups = GroupColumns(db, table);
-    if (!groups) return Error{groups.error()};
-    // Only a column that GroupColumns lists can be dropped, so a fixed parameter column is refused
-    // with an error.
-    if (std::find(groups->begin(), groups->end(), name) == groups->end())
-        return Error{"The table \"" + std::string(table) + "\" has no customer function group \"" +
-                     std::string(name) + "\"."};
-    return db.DropColumn(table, name);
+    Result<std::vector<Column>> columns = db.Columns(table);
+    if (!columns) return Error{columns.error()};
+    // Only a group column can be dropped, and only under its exact name.
+    const std::vector<std::string> groups = GroupNamesIn(*columns);
+    if (std::find(groups.begin(), groups.end(), name) != groups.end())
+        return db.DropColumn(table, name);
+
+    // The error tells a fixed parameter column from a name that is no group; for the latter it
+    // lists the groups there are, which also shows the right letter case.
+    const std::size_t fixed = std::min<std::size_t>(columns->size(), kFixedParameterColumnCount);
+    const std::size_t found = FindColumnAnyCase(*columns, name);
+    if (found < fixed)
+        return Error{"The column \"" + (*columns)[found].name + "\" of the table \"" +
+                     std::string(table) +
+                     "\" is a fixed parameter column, not a customer function group."};
+    return Error{"The table \"" + std::string(table) + "\" has no customer function group \"" +
+                 std::string(name) + "\". " +
+                 (groups.empty() ? std::string("It has no groups.")
+                                 : "Its groups are " + QuotedNames(groups) + ".")};
 }
 
 }  // namespace velmora
